The edge tests cover the K driver more fully than the Hankel and Y drivers. The Hankel helper cannot request a sequence, so an overflow decided by the top order of a pair is checked for K alone. Refused Hankel inputs are tried with few bad values and not the same ones for both kinds. The later Y input checks reuse a flag variable that already holds the expected value. Please check Hankel and Y at these input, tiny-argument and small-argument decision points, plus reference values at z = 1, with every Y input check judged on its own result.

The weakest point is in the Y part of the input error test. It declares one flag, initialised to −1, and passes it to three bessel_y calls in a row, expecting 1 after each. Only the first call starts from −1. When the second call, with order −0.5, begins, the flag already holds 1 from the call at z = 0. If bessel_y returned without writing its flag for a negative order, that check would still pass, and the same is true of the third call with count 0.

The Hankel checks have a different gap. h_at passes a fixed count of 1 to hankel_h and lets it write directly into r.value. A count of 0 therefore cannot be tried through the helper, and neither can a sequence of two members. The refused inputs are also spread unevenly: the zero argument is tried for kind 1 and the NaN order for kind 2. No Hankel line there tries a negative order, an infinite order or an invalid scaling, although a K line just above does check an infinite order.

The small-argument section shows why the count matters. The K line with order 0.5 and count 2 overflows because the top order is 1.5, not because of the order passed in. The Hankel line beside it uses order 1.5 with a single member, so it only reaches the case where the first order is also the top one. Y does not appear among those lines at all. It is also missing from the test for arguments below the underflow limit, whose comment speaks of K and H only.

I therefore give h_at a trailing count that defaults to 1, and I add a matching y_at. Both evaluate into a local array of four members and copy the first one into r.value. Because the new parameter comes last and has a default, existing calls to h_at mean what they meant before. The array holds four members, so the comment states that limit. The new checks ask for at most two.

y_at also owns the scratch sequence that bessel_y requires, with the same four slots, which matches the driver's requirement of at least count members. More importantly, it builds a fresh DriverResult for each call, so the flag starts at −1 every time. Resetting the shared flag by hand between calls would also cure the stale value, but it would repeat bookkeeping at each check and would be easy to forget in the next one. A helper makes each Y check a single line like its neighbours.

For the input errors I loop over both kinds with one list: zero and negative-zero arguments, a negative order, two invalid scalings, count 0, a NaN order and an infinite order. The checks of kinds 3 and 0 stay outside the loop, because there the kind itself is the error. Y gets the same categories, and its three present cases survive unchanged in content. These expectations are safe because K, Hankel and Y share one input check, documented as requiring z != 0, a finite order that is not negative, plain or scaled scaling and a count of at least 1.

Two inputs show the difference. For Y at z = 1 with order −0.5, the present code enters bessel_y with the flag at 1 and expects 1, so the check cannot distinguish a written flag from an untouched one. Through y_at the flag goes in as −1 and must come out as 1. For the first Hankel kind at z = 1e-300·i with order 0.5, today's helper can only ask for the member of order 0.5. With count 2 the top order is 1.5, and −1.5·ln(5e−301) is about 1037, above the limit of about 700.9, so flag 2 is expected.

On the small-argument side I also want the other side of the decision. K at 1e-15 already shows that the pre-test does not apply above the tolerance, and I add the first Hankel kind and Y at 1e-15·i with order 1.5, both expecting flag 0. Those values are around 1e22 in size, far from overflow. For the first kind the rotated argument should be exactly 1e-15, so it probably meets the same K evaluation as the line above it.

For Y below the underflow limit I pick points off the positive real axis, one plain with order 0 and one scaled with order 2.5. Y probably has separate real-axis paths, and staying off that axis aims the checks at the refusal shared with the Hankel functions. The documented request check gives flag 2 for such |z|. The comment above that test has to mention Y as well, otherwise it would no longer describe what the test covers.

A flag alone does not show that y_at returns the right member, so I want one finite reference point. At z = 1 the order 0 Hankel value of the first kind is already checked to 1e-15 in both parts. The second kind is its conjugate there, and Y is the imaginary part of the first kind. The same two constants therefore serve for both, with the sign of the imaginary part flipped for the second kind. I also require plain Y to have a zero imaginary part at this real argument.

The test beyond the total-loss bound carries the same local arrays and flag for one Y evaluation, so it moves to y_at too. Its conditions stay: flag 4, a value different from the bare first Hankel function, finite parts, and a magnitude near half that of the second kind. That magnitude check relies on h2, yet only h1 has its flag checked, so I add flag 4 for h2 at the same z.

What these checks should pin down is the flag for each refusal and overflow, reached from a flag that does not already hold the answer. I compare no values for refused requests, since the flag is the decision under test and what a driver leaves in the output is a separate question. No driver code needs to change, because the expectations follow the documented request checks and the size of the functions themselves.

@@ -62,9 +62,21 @@
     return r;
 }
 
-DriverResult h_at(int kind, cplx z, double nu, Scaling scaling = Scaling::plain) {
+// h_at and y_at: count is at most 4; value is the first member, flag that of the whole request.
+DriverResult h_at(int kind, cplx z, double nu, Scaling scaling = Scaling::plain, int count = 1) {
     DriverResult r;
-    hankel_h(z, nu, scaling, kind, 1, &r.value, r.underflow_count, r.flag);
+    cplx values[4] = {};
+    hankel_h(z, nu, scaling, kind, count, values, r.underflow_count, r.flag);
+    r.value = values[0];
+    return r;
+}
+
+DriverResult y_at(cplx z, double nu, Scaling scaling = Scaling::plain, int count = 1) {
+    DriverResult r;
+    cplx values[4] = {};
+    cplx scratch[4] = {};
+    bessel_y(z, nu, scaling, count, values, r.underflow_count, scratch, r.flag);
+    r.value = values[0];
     return r;
 }
 
@@ -80,26 +92,35 @@
     EXPECT_EQ(k_at({1.0, 0.0}, std::numeric_limits<double>::infinity()).flag, 1);
     EXPECT_EQ(h_at(3, {1.0, 0.0}, 1.0).flag, 1);
     EXPECT_EQ(h_at(0, {1.0, 0.0}, 1.0).flag, 1);
-    EXPECT_EQ(h_at(1, {0.0, 0.0}, 1.0).flag, 1);
-    EXPECT_EQ(h_at(2, {1.0, 0.0}, nan).flag, 1);
-    cplx v[1] = {};
-    cplx s[1] = {};
-    int count = 0;
-    int flag = -1;
-    bessel_y({0.0, 0.0}, 0.0, Scaling::plain, 1, v, count, s, flag);
-    EXPECT_EQ(flag, 1);
-    bessel_y({1.0, 0.0}, -0.5, Scaling::plain, 1, v, count, s, flag);
-    EXPECT_EQ(flag, 1);
-    bessel_y({1.0, 0.0}, 0.5, Scaling::scaled, 0, v, count, s, flag);
-    EXPECT_EQ(flag, 1);
-}
-
-// |z| below 1000 times the smallest normal number: K and H are not computed (flag 2).
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(h_at(kind, {0.0, 0.0}, 1.0).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {-0.0, 0.0}, 1.0).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, -1.0).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, 1.0, detail::invalid_scaling).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, 1.0, static_cast<Scaling>(2)).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, 1.0, Scaling::plain, 0).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, nan).flag, 1) << kind;
+        EXPECT_EQ(h_at(kind, {1.0, 0.0}, inf).flag, 1) << kind;
+    }
+    EXPECT_EQ(y_at({0.0, 0.0}, 0.0).flag, 1);
+    EXPECT_EQ(y_at({-0.0, 0.0}, 0.0).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, -0.5).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, 0.5, detail::invalid_scaling).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, 0.5, static_cast<Scaling>(2)).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, 0.5, Scaling::scaled, 0).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, nan).flag, 1);
+    EXPECT_EQ(y_at({1.0, 0.0}, inf).flag, 1);
+}
+
+// |z| below 1000 times the smallest normal number: K, H and Y are not computed (flag 2).
 TEST(KHYEdges, ArgumentBelowTheUnderflowLimit) {
     EXPECT_EQ(k_at({1e-306, 0.0}, 0.0).flag, 2);
     EXPECT_EQ(k_at({-1e-306, 1e-307}, 2.5, Scaling::scaled).flag, 2);
     EXPECT_EQ(h_at(1, {1e-306, 0.0}, 0.0).flag, 2);
     EXPECT_EQ(h_at(2, {0.0, -1e-306}, 0.0).flag, 2);
+    EXPECT_EQ(y_at({1e-307, 1e-306}, 0.0).flag, 2);
+    EXPECT_EQ(y_at({0.0, -1e-306}, 2.5, Scaling::scaled).flag, 2);
 }
 
 // Orders 1 < ν + n − 1 <= 2 at |z| <= tolerance: −φ·ln(|z|/2) > exp_limit means overflow.
@@ -107,8 +128,16 @@
     EXPECT_EQ(k_at({1e-300, 0.0}, 1.5).flag, 2);      // −1.5·ln(5e−301) ≈ 1037 > 700.9
     EXPECT_EQ(k_at({1e-300, 0.0}, 0.5, Scaling::plain, 2).flag, 2);  // top order 1.5
     EXPECT_EQ(h_at(1, {0.0, 1e-300}, 1.5).flag, 2);
+    EXPECT_EQ(h_at(2, {0.0, -1e-300}, 1.5).flag, 2);
+    EXPECT_EQ(y_at({0.0, 1e-300}, 1.5).flag, 2);
+    // The top order decides for H and Y too: orders 0.5 and 1.5.
+    EXPECT_EQ(h_at(1, {0.0, 1e-300}, 0.5, Scaling::plain, 2).flag, 2);
+    EXPECT_EQ(h_at(2, {0.0, -1e-300}, 0.5, Scaling::plain, 2).flag, 2);
+    EXPECT_EQ(y_at({0.0, 1e-300}, 0.5, Scaling::plain, 2).flag, 2);
     // Above |z| = tolerance the test does not apply: K(1.5, 1e−15) ≈ 3.5e22 is computed.
     EXPECT_EQ(k_at({1e-15, 0.0}, 1.5).flag, 0);
+    EXPECT_EQ(h_at(1, {0.0, 1e-15}, 1.5).flag, 0);
+    EXPECT_EQ(y_at({0.0, 1e-15}, 1.5).flag, 0);
     // Order 1/2 skips the test (φ <= 1): K(0.5, 1e−300) = √(π/(2z))·e^(−z) ≈ 1.2533e150.
     const DriverResult half = k_at({1e-300, 0.0}, 0.5);
     EXPECT_EQ(half.flag, 0);
@@ -133,6 +162,18 @@
     ASSERT_EQ(h.flag, 0);
     EXPECT_NEAR(h.value.real(), 0.7651976865579666, 1e-15);
     EXPECT_NEAR(h.value.imag(), 0.08825696421567696, 1e-15);
+}
+
+// At z = 1 the second kind is the conjugate of the first, and Y is the first's imaginary part.
+TEST(KHYEdges, HankelSecondKindAndYAtOne) {
+    const DriverResult h = h_at(2, {1.0, 0.0}, 0.0);
+    ASSERT_EQ(h.flag, 0);
+    EXPECT_NEAR(h.value.real(), 0.7651976865579666, 1e-15);
+    EXPECT_NEAR(h.value.imag(), -0.08825696421567696, 1e-15);
+    const DriverResult y = y_at({1.0, 0.0}, 0.0);
+    ASSERT_EQ(y.flag, 0);
+    EXPECT_NEAR(y.value.real(), 0.08825696421567696, 1e-15);
+    EXPECT_EQ(y.value.imag(), 0.0);
 }
 
 // Second kind at z = −1 (+0i): ζ = i·z = −0 − i lies on the imaginary axis, and the upper side
@@ -168,19 +209,16 @@
 // (values without significance, but Y-sized and not the bare H1 of the first evaluation).
 TEST(KHYEdges, YBeyondTheTotalLossBound) {
     const cplx z(2e9, 1.0);
-    cplx v[1] = {};
-    cplx s[1] = {};
-    int count = 0;
-    int flag = -1;
-    bessel_y(z, 0.0, Scaling::scaled, 1, v, count, s, flag);
-    EXPECT_EQ(flag, 4);
+    const DriverResult y = y_at(z, 0.0, Scaling::scaled);
+    EXPECT_EQ(y.flag, 4);
     const DriverResult h1 = h_at(1, z, 0.0, Scaling::scaled);
     const DriverResult h2 = h_at(2, z, 0.0, Scaling::scaled);
     EXPECT_EQ(h1.flag, 4);
-    EXPECT_NE(v[0], h1.value);
-    EXPECT_TRUE(std::isfinite(v[0].real()) && std::isfinite(v[0].imag()));
+    EXPECT_EQ(h2.flag, 4);
+    EXPECT_NE(y.value, h1.value);
+    EXPECT_TRUE(std::isfinite(y.value.real()) && std::isfinite(y.value.imag()));
     // |e^(−|y|)·Y| ≈ |H2 e^(iz)|/2 here (the H1 term carries e^(−2)): about √(2/(π·2e9))/2.
-    EXPECT_NEAR(std::abs(v[0]), 0.5 * std::abs(h2.value), 0.2 * std::abs(h2.value));
+    EXPECT_NEAR(std::abs(y.value), 0.5 * std::abs(h2.value), 0.2 * std::abs(h2.value));
 }
 
 // K is real on the positive axis and K(ν, conj z) = conj K(ν, z) elsewhere, on both sides of
